The dispatcher's failure test only ever asks as root, through the default client identity, although an ordinary user can be the one asking. Check that each failing operation in the test gives an ordinary user the same code and message that root gets.

The loop calls dispatch(features, c.request) with no third argument, so every case runs with the default ClientIdentity, which has uid 0. The header comment says as much. But dispatch takes an identity because it limits what the helper does for the one who asks, and a desktop client normally runs as a plain user. If a failure were answered differently for a uid other than 0, this test would still pass.

I run every case once per identity instead of adding a few cases that repeat an existing setup with another uid. The expected code and message then stay written once, and a case added later is checked for both identities without extra work. The identity limits the files and processes that a request names. None of these requests names one, so the expected answer is the same for both. Requests that do name a client's file or process need expectations of their own and don't belong in this loop.

The environment has to be built inside the inner loop. A restore or verify probably changes the fake's files or uses up scripted outcomes, so sharing one Fake between the two identities could let the first run affect the second. Building Fake and Features anew and calling break_it for each run rules that out. The failure trace also needs the uid, because the code alone no longer says which run broke. The header comment and the comment above the loop both have to match the new behaviour.

Take the last case, which expects TunnelDataPlaneVerifyFailed with "wg transfer query failed: No such device". Today it is dispatched once, as uid 0. With the change it is dispatched as uid 0 and again as uid 501 with gid 20, and both answers must carry that code and that message. If the second answer were not an Err, ASSERT_NE would stop the test, and the trace would show the code together with uid 501.

@@ -1,7 +1,8 @@
 /*
  * Checks that each failing operation reaches the client as an Err with its own code and the
  * operation's words as message. Every case gets a fresh fake environment that its setup breaks so
- * one operation fails, then dispatches the request with the default client identity.
+ * one operation fails, then dispatches the request; this is done once as root and once as an
+ * ordinary user.
  */
 #include "server/dispatcher.h"
 
@@ -83,19 +84,25 @@
        },
        "TunnelDataPlaneVerifyFailed", "wg transfer query failed: No such device"},
   };
-  // Each case builds its own Fake and Features, with break_it run first, so no setup leaks into
-  // another case.
+  // Root and an ordinary user. No request above names a file or a process, so who asks must not
+  // change the answer.
+  const ClientIdentity clients[] = {ClientIdentity{}, {.uid = 501, .gid = 20}};
+  // Each case builds its own Fake and Features for each client, with break_it run first, so no
+  // setup leaks into another run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    Fake env;
-    c.break_it(env);
-    Features features(env);
-    auto response = dispatch(features, c.request);
-    // A response that is not an Err stops the case before code and message are read.
-    auto* err = std::get_if<protocol::response::Err>(&response);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->code, c.code);
-    EXPECT_EQ(err->message, c.message);
+    for (const auto& client : clients) {
+      SCOPED_TRACE("client uid " + std::to_string(client.uid));
+      Fake env;
+      c.break_it(env);
+      Features features(env);
+      auto response = dispatch(features, c.request, client);
+      // A response that is not an Err stops the case before code and message are read.
+      auto* err = std::get_if<protocol::response::Err>(&response);
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->code, c.code);
+      EXPECT_EQ(err->message, c.message);
+    }
   }
 }
 
